When one of the image size tests fails, its text says too little to act on. The refusal checks print a bare label such as "JPEG of 12000 x 12000", at most followed by the decoder's error, and never say which expectation broke. The side limit checks do not name the image at all. The helper that fakes a JPEG size does not say which size it was building. Please make these failure texts name the image, why its size matters and what went wrong, quoting the decoder's error where it is checked. What the tests accept must stay the same.

These tests pass or fail correctly, but their failure text leaves most of the work to whoever reads it. In the refusal loop, each of the four expectations streams `c.what`, and the two that search the error text add `error` after it. In the side limit loop, the `ASSERT_TRUE` streams only `error`, and the `EXPECT_EQ` on the pixel count streams nothing. Since the tests run over several images, the text has to carry the context that a single-case test would get from its name.

The refusal checks are the clearest example. Suppose the decoder turned down the 12000 x 12000 JPEG with an error that was just the word "refused". The check for `c.reason` would then fail, and the streamed text today would be "JPEG of 12000 x 12000: refused", which reads like a success. The comparison that googletest prints above it does not help much, because it shows `std::string::npos` against itself as a very large integer. With the new text the same failure reads: JPEG of 12000 x 12000 (sides allowed, too many pixels): the error does not give the reason "MiB decoded"; it says "refused".

The labels should also say why each size is in the table. Two of the cases expect "a side" in the error and two expect "MiB decoded", but the label alone does not tell them apart. The 12000 x 12000 and 9000 x 9000 claims have sides below the 16384 that the other test shows to be accepted, so the pixel total is what rules them out. At four bytes per RGBA pixel, 9000 x 9000 comes to 324,000,000 bytes. The 8464 x 19200 and 20000 x 8 claims each have one side above 16384. I put this in parentheses after the size, so the beginning of each label stays recognisable.

The allocation check needs careful wording. It fails when `watch.Largest()` is 16 MiB or more, because the comparison is a strict less-than against `size_t(16) << 20`. The text therefore says that a single allocation reached 16 MiB or more. I avoid saying "before the refusal", since the same check also runs when the image was wrongly decoded, and then there was no refusal. Googletest already prints the actual byte count, so I do not repeat it.

The side limit test iterates over a braced list of byte vectors, so there is nothing to print that tells the PNG from the JPEG. If the 16384 x 2 PNG stopped decoding and left `error` empty, the streamed text today would be empty too. I give this test a small table like the one in the refusal test, pairing each label with its bytes. The same failure then starts with "PNG of 16384 x 2 (width at the limit): not decoded" and shows the empty error between quotes, so it is obvious that the decoder gave no reason.

For the pixel count, the expected product stays 16384 times 2, which is 32768. If an image came back as 8192 x 2, googletest would today report 16384 against 32768 without the two sides. The new text adds the decoded width and height. I keep the comparison itself unchanged, because this work concerns what a failure says and not what counts as one.

I considered `SCOPED_TRACE` with the label at the top of each loop. It would name the image, but it would not say which expectation broke or what the error contained, so each check would still need its own sentence. Streaming the label keeps everything in one message and follows what the refusal loop already does. The streamed parts are evaluated only when a check fails, so they add no allocations under `AllocationWatch` on a passing run.

The last gap is in the JPEG helper. When it finds no FF C0 marker, it reports "no baseline frame header" and returns the bytes unaltered. Two cases go through it, so I add the requested width and height to that text. No new test is needed: the same images, byte contents and conditions remain, and both tests should keep passing.

@@ -23,7 +23,8 @@
       return bytes;
     }
   }
-  ADD_FAILURE() << "no baseline frame header";
+  ADD_FAILURE() << "the small JPEG has no baseline frame header (FF C0) to rewrite as " << width
+                << " x " << height;
   return bytes;
 }
 
@@ -43,27 +44,43 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"JPEG of 8464 x 19200", JpegClaiming(8464, 19200), "a side"},
-      {"JPEG of 12000 x 12000", JpegClaiming(12000, 12000), "MiB decoded"},
-      {"PNG of 20000 x 8", PngClaiming(20000, 8), "a side"},
-      {"PNG of 9000 x 9000", PngClaiming(9000, 9000), "MiB decoded"},
+      {"JPEG of 8464 x 19200 (height too long)", JpegClaiming(8464, 19200), "a side"},
+      {"JPEG of 12000 x 12000 (sides allowed, too many pixels)", JpegClaiming(12000, 12000),
+       "MiB decoded"},
+      {"PNG of 20000 x 8 (width too long)", PngClaiming(20000, 8), "a side"},
+      {"PNG of 9000 x 9000 (sides allowed, too many pixels)", PngClaiming(9000, 9000),
+       "MiB decoded"},
   };
   for (const auto& c : cases) {
     std::string error;
     AllocationWatch watch;
-    EXPECT_FALSE(DecodeImage(c.bytes, &error)) << c.what;
-    EXPECT_LT(watch.Largest(), size_t(16) << 20) << c.what;
-    EXPECT_NE(error.find("refused"), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    EXPECT_FALSE(DecodeImage(c.bytes, &error)) << c.what << ": decoded instead of being refused";
+    EXPECT_LT(watch.Largest(), size_t(16) << 20)
+        << c.what << ": a single allocation reached 16 MiB or more";
+    EXPECT_NE(error.find("refused"), std::string::npos)
+        << c.what << ": the error does not say \"refused\"; it says \"" << error << "\"";
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << c.what << ": the error does not give the reason \"" << c.reason << "\"; it says \""
+        << error << "\"";
   }
 }
 
 TEST(ImageCaps, ImagesAtTheSideLimitStillDecode) {
-  for (const auto& bytes : {Png(16384, 2), Jpeg(2, 16384, 1, 2, 3)}) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"PNG of 16384 x 2 (width at the limit)", Png(16384, 2)},
+      {"JPEG of 2 x 16384 (height at the limit)", Jpeg(2, 16384, 1, 2, 3)},
+  };
+  for (const auto& c : cases) {
     std::string error;
-    auto image = DecodeImage(bytes, &error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(size_t(image->width) * size_t(image->height), 16384u * 2u);
+    auto image = DecodeImage(c.bytes, &error);
+    ASSERT_TRUE(image) << c.what << ": not decoded; the error says \"" << error << "\"";
+    EXPECT_EQ(size_t(image->width) * size_t(image->height), 16384u * 2u)
+        << c.what << ": wrong number of pixels, decoded as " << image->width << " x "
+        << image->height;
   }
 }
 
